After `brenquil-cli transform`, the text report gives the details of each database and then the status and the summary line. Nowhere does it say how many tables, fields, indexes, relations, queries and triggers were affected across the run, so with many databases the operator has to add them up by hand.

When two or more databases changed, the text report should show those totals just before the status: what was added, changed and removed. After a plan they should be worded in the conditional. The summary must stay the last line, and the JSON report must not change.

`PrintTransformReport` writes the lines of `DatabaseDetails` for each result, then a blank line, "Estado: " with the caption of `Label4`, and finally `SummaryLine`. The summary line counts databases by outcome and gives the number of journal entries. Nothing between the last database and the status adds up the objects themselves, so a run over hundreds of databases ends without saying how much structure it altered.

The numbers are already at hand. Each `DatabaseChanges` in `window.Report` holds a list of names per kind of object, and `Counts` turns the sizes of those lists into the "counts" object of the JSON report, one database at a time. What is missing is a sum over the databases and a place to show it, so the work fits in this file without asking anything new of the report or of the window.

I want the totals in the text report only. The JSON document has a described shape with a version number, and a script that wants totals can add up the "counts" of each database. A person reading a terminal cannot do that comfortably. Leaving the JSON alone also keeps the plan window and the command line in agreement on the same document.

The position matters. The text report is described as ending with the status and, last, the summary line, so anyone who reads the final line must still find the summary there. The totals therefore go after the last database's details and before "Estado: ", with a blank line in front of them as the other blocks have.

For the sum I walk `Report.Databases()` instead of the results. A result can be a copied, skipped or unreached database, and those have no changes to add. For each entry I ask `Changed`, which `shell/run_summary.h` already declares as true when an entry records a change to its file, with kept objects not counting. An entry that only lists kept objects thus stays out of both the sums and the number of databases. A database whose commit failed has had its lists emptied, so it should add nothing either.

I show the totals only when at least two databases changed. With a single changed database the block would repeat what its own details say a few lines above, and with none it would be an empty heading. This also keeps the output of the smallest runs exactly as it is, which is what a person trying the tool on one file probably expects.

The wording follows the summary code, which already says "quita 1 índice" for a run and "quitaría 1 índice" for a plan. I use three lines, with the verbs "añade", "cambia" and "quita", or "añadiría", "cambiaría" and "quitaría" after a plan. Kinds with a zero count are left out, and a line whose counts are all zero is not printed. The heading, "Total de cambios en 2 bases:" for two databases, reads correctly in both cases, so only the verbs depend on `plan`.

Suppose the first database gains 3 fields on one table and 2 on another and loses 1 index, while the second gains 1 table and 1 field. Today the details of the second database are followed directly by the blank line and "Estado: ". With the change, the block in between reads "Total de cambios en 2 bases:", then "añade: 1 tabla, 6 campos", then "quita: 1 índice", the last two indented by two spaces. No "cambia" line appears, because no relation was changed and no trigger was replaced. After a plan with the same contents, the verbs become "añadiría" and "quitaría". If the second database had only kept objects, the number of changed databases would be 1 and the output would be the same as today.

The field count needs some care, because `fields_added` holds one element per table with the names inside it, so its size is the number of tables touched. `Counts` already sums the names with a small loop. I move that loop into a helper that both `Counts` and the totals call, so the two reports cannot drift apart on what a field count means. `Counts` still gets 5 for 3 fields on one table and 2 on another, so the JSON value does not move.

One property of the sums should be stated in a comment. The lists are counted as they stand, so an index that was deleted and created again under the same name appears under both "añade" and "quita". Netting the two would require matching names within each table, and the result would no longer agree with the created and deleted counts in the JSON report. Replaced triggers and relations brought to the engine's form have lists of their own, and they go under "cambia".

The cost is one further pass over the report's entries, reading the sizes of their lists plus one step per table with added fields, so the work the totals add is linear in the databases. `plan` is already read once so that the opening line and the summary agree. I pass the same value to the totals and extend that comment to mention them, and the description at the top of the file needs the new block too.

A test should build a window whose report has two changed databases and check the heading, the singular and plural forms, the omission of zero counts, and that the summary is still the last line. A second case with `Clear(true)` should pin the conditional verbs. A third, with one changed database beside one that only kept objects, should find no heading at all. The JSON "fieldsAdded" count for fields spread over two tables is worth checking as well, since it now goes through the shared helper. The remaining risk is an existing check that compares the whole text of a run over several databases, and that still has to be checked.

@@ -4,12 +4,13 @@
  * results once, indexes the report's changes and the journal's entries by database path, then
  * streams one object per database before the remaining lists and the whole journal.
  * TransformReportJson parses that same streamed text back into a document. PrintTransformReport
- * and PrintJournal write the human text: the details of each database, then the status and
- * summary, and the journal separately for the error stream.
+ * and PrintJournal write the human text: the details of each database, the totals when several
+ * changed, then the status and summary, and the journal separately for the error stream.
  */
 #include "cli/transform_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -37,11 +38,16 @@
   return list;
 }
 
-// fieldsAdded sums the names over all tables: 3 fields on one table and 2 on another give 5.
+// Sums the names over all tables: 3 fields on one table and 2 on another give 5.
+size_t CountFieldsAdded(const DatabaseChanges& c) {
+  size_t fields = 0;
+  for (const auto& [table, names] : c.fields_added) fields += names.size();
+  return fields;
+}
+
 // "errors" comes from the caller's result, not from the changes.
 Json Counts(const DatabaseChanges& c, int errors) {
-  size_t fields = 0;
-  for (const auto& [table, names] : c.fields_added) fields += names.size();
+  const size_t fields = CountFieldsAdded(c);
   return Json{{"tablesCreated", c.tables_created.size()},
               {"fieldsAdded", fields},
               {"indexesDeleted", c.indexes_deleted.size()},
@@ -121,6 +127,76 @@
               {"errors", std::move(errors)}};
 }
 
+// The run's changes summed over its changed databases. The lists are counted as they stand, so an
+// index deleted and created anew counts under both.
+struct ChangeTotals {
+  explicit ChangeTotals(const RunReport& report) {
+    for (const auto& c : report.Databases()) {
+      if (!Changed(c)) continue;
+      ++databases;
+      tables_created += c.tables_created.size();
+      fields_added += CountFieldsAdded(c);
+      indexes_created += c.indexes_created.size();
+      indexes_deleted += c.indexes_deleted.size();
+      relations_created += c.relations_created.size();
+      relations_changed += c.relations_changed.size();
+      relations_deleted += c.relations_deleted.size();
+      queries_created += c.queries_created.size();
+      queries_deleted += c.queries_deleted.size();
+      triggers_created += c.triggers_created.size();
+      triggers_replaced += c.triggers_replaced.size();
+    }
+  }
+  size_t databases = 0;
+  size_t tables_created = 0, fields_added = 0;
+  size_t indexes_created = 0, indexes_deleted = 0;
+  size_t relations_created = 0, relations_changed = 0, relations_deleted = 0;
+  size_t queries_created = 0, queries_deleted = 0;
+  size_t triggers_created = 0, triggers_replaced = 0;
+};
+
+// A count with its noun in singular and plural.
+struct NounCount {
+  size_t count;
+  const char* one;
+  const char* many;
+};
+
+// "  quita: 1 índice, 2 consultas": zero counts are left out, and the whole line when all are zero.
+void PrintTotalsLine(const char* verb, const std::vector<NounCount>& counts, std::ostream& out) {
+  std::string line;
+  for (const auto& n : counts) {
+    if (n.count == 0) continue;
+    line += line.empty() ? ": " : ", ";
+    line += std::to_string(n.count) + " " + (n.count == 1 ? n.one : n.many);
+  }
+  if (!line.empty()) out << "  " << verb << line << "\n";
+}
+
+void PrintTotals(const RunReport& report, bool plan, std::ostream& out) {
+  const ChangeTotals t(report);
+  // The totals of a single changed database would only repeat its details.
+  if (t.databases < 2) return;
+  out << "\nTotal de cambios en " << t.databases << " bases:\n";
+  PrintTotalsLine(plan ? "añadiría" : "añade",
+                  {{t.tables_created, "tabla", "tablas"},
+                   {t.fields_added, "campo", "campos"},
+                   {t.indexes_created, "índice", "índices"},
+                   {t.relations_created, "relación", "relaciones"},
+                   {t.queries_created, "consulta", "consultas"},
+                   {t.triggers_created, "desencadenador", "desencadenadores"}},
+                  out);
+  PrintTotalsLine(plan ? "cambiaría" : "cambia",
+                  {{t.relations_changed, "relación", "relaciones"},
+                   {t.triggers_replaced, "desencadenador", "desencadenadores"}},
+                  out);
+  PrintTotalsLine(plan ? "quitaría" : "quita",
+                  {{t.indexes_deleted, "índice", "índices"},
+                   {t.relations_deleted, "relación", "relaciones"},
+                   {t.queries_deleted, "consulta", "consultas"}},
+                  out);
+}
+
 }  // namespace
 
 void WriteTransformReportJson(const Actualiz& window, std::ostream& out) {
@@ -163,7 +239,8 @@
 
 void PrintTransformReport(const Actualiz& window, std::ostream& out) {
   const auto results = Results(window.Report, window.Journal);
-  // Read once so that the opening line and the summary agree on whether this was a plan.
+  // Read once so that the opening line, the totals and the summary agree on whether this was a
+  // plan.
   const bool plan = window.Report.Plan();
   if (plan)
     out << "\nPlan: no se ha cambiado ningún archivo; esto es lo que haría \"Transformar\" y "
@@ -173,6 +250,7 @@
     out << "\n";
     for (const auto& line : DatabaseDetails(window.Report, ErrorJournal{}, r)) out << line << "\n";
   }
+  PrintTotals(window.Report, plan, out);
   out << "\nEstado: " << window.Label4.Caption() << "\n"
       << SummaryLine(results, window.Journal.Entries().size(), plan) << "\n";
 }
